Key handling in the in-place edit box does more work than its result needs. Up and Down try to open a box on each locked row they pass, and on every remaining row when the column itself cannot be edited. Page Up and Page Down locate the first row on screen just to learn its height, even when the box is already at the limit. Typing keeps measuring the whole text after the box has filled the list. Make these keys cheap in long lists and with long texts. The row reached, the page size and the box's width must stay as they are.

The box handles every key the operator presses during an edit, and arrow, paging and character keys all repeat while they are held down. What keyPressEvent and keyReleaseEvent do per key is therefore the hot path of this class. I look for work there whose result is thrown away or is known beforehand.

The first case is the search behind Up and Down. Each of these keys loops over the rows and calls moveTo for every one, and moveTo calls EditSubLabel, which returns nullptr for a row that is not editable. The search thus uses a function meant to open a box as a test of a row flag.

Take a list of 500 rows with the box in row 0 and rows 1 to 398 locked. Down makes 398 calls of EditSubLabel that return nullptr, and call 399 opens the box in row 399. With the search reading IsRowEditable directly, the same key reads the same flags but calls EditSubLabel once, for row 399.

The column makes this worse. EditSubLabel refuses a hidden column and a column four pixels wide or narrower, and that refusal does not depend on the row. If the column is narrowed to that width while the box is open in row 0 of those 500 rows, and all of them are editable, Down tries all 499 remaining rows and gets nullptr each time. With the row chosen first, one call gets that answer and the box stays where it is, as it does today.

Stopping after one refusal is safe because the row is already known to be in the list and editable. What remains to be refused is the column, and the next row would be refused for the same reason. I considered testing the column in the search as well, but that would repeat EditSubLabel's conditions in a second place, to save a single call.

The search needs care with its starting point. If rows are deleted while the box is open, m_nRow can lie past the end. With m_nRow at 12 and five rows left, Up today tries rows 11 to 5, which moveTo refuses, and then reaches row 4. I start the upward search at the smaller of m_nRow and the row count, minus one, which is row 4 directly. Down finds nothing in either form.

moveTo itself stays for all four movements, since it refuses the current row and rows outside the list. A search without a result returns -1, which moveTo already rejects. It no longer has to return a bool, because no loop asks it whether to go on. Its comment says that Up and Down keep searching past a nullptr, so that comment has to change too.

The second case is paging. RowsPerPage needs one number, the height of the first row, but it asks visualItemRect for the whole rectangle. A rectangle includes a position, and for a row scrolled out above the viewport QTreeView works that position out from the heights of the rows in between. The further down the list is scrolled, the more rows go into a value that RowsPerPage then discards. QTreeView offers rowHeight to its subclasses, which returns the height alone. The division and the minimum of one row stay the same.

keyReleaseEvent also asks for the page size when it cannot matter. In a list of 50 rows with a page of 10 and the box in row 49, PageDown computes the page, sees that 59 is past the end, falls back to 49 and does not move. Row 49 is the last row, so the answer is known before the page is measured, and the same holds for PageUp in row 0. Returning the current row early makes a held key at the limit almost free. From row 3 the keys still lead to row 0 and row 13.

The third case is typing. After each key that reaches the end of keyPressEvent, the code measures the full text with horizontalAdvance, adds 5 and 8 pixels, and widens the box up to the space between its left edge and the right edge of the viewport. Once the box has exactly that width, no text can change it: a short text asks for no resize, and a long one asks for the width the box already has.

With a viewport of 300 pixels and the box at x 80, the space is 220 pixels. A text of 150 pixels gives a wanted width of 163, and a box of 120 pixels grows to 163 in both forms. A text of 400 pixels gives 413, limited to 220. From then on the present code measures the growing text on every key only to resize to 220 again, while the new code compares two integers and returns. I compare for equality and not for "at least", because a box left wider than a shrunken viewport can still be cut back today, and that has to survive.

I do not skip measuring for keys that leave the text unchanged, tempting as it is. A box opened over a text wider than its column grows at the first key, even a cursor key, and the box keeps no record of whether that has happened. Skipping those keys would change its width in that case.

The last piece is the opening of a box, which each successful move runs once. EditSubLabel knows the row number, but it fetches the item and passes it to scrollToItem and indexFromItem, which have to turn it back into a row and may have to search for it after insertions. model()->index takes the row directly. Scrolling must still use column 0, because scrollToItem uses the item's first column and the horizontal correction that follows relies on the same starting position.

I leave the saving of tag values at the end of an edit alone. It probably costs more than any of this, but handlers and other windows may count on it after every edit, so making it conditional is a question of behaviour. Tests should pin down that Up and Down skip a run of locked rows and stay put when no editable row is left, that paging stops at both ends, and that RowsPerPage gives the same number at the top and scrolled far down. For the width, they should cover growth below the limit, a text past the limit, and a further key after the viewport has been resized.

@@ -21,6 +21,47 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The nearest editable row above (nStep -1) or below (nStep 1) nRow; -1 when there is none. Only
+// the flags are read, so a run of locked rows costs no attempts to open a box.
+int NextEditableRow(const CEditableListCtrl& list, int nRow, int nStep)
+{
+    const int rows = list.GetItemCount();
+    // nRow can lie past the end when rows were deleted during the edit; going up then starts at
+    // the last row.
+    int row = nStep < 0 ? std::min(nRow, rows) - 1 : nRow + 1;
+    for (; row >= 0 && row < rows; row += nStep)
+        if (list.IsRowEditable(row))
+            return row;
+    return -1;
+}
+
+// The row one page above or below nRow, within the list; -1 for PageDown in an empty list.
+int PageTarget(const CEditableListCtrl& list, int nRow, bool bUp)
+{
+    const int last = list.GetItemCount() - 1;
+    // Already at the limit: a key held down there needs no page size.
+    if (nRow == (bUp ? 0 : last))
+        return nRow;
+    const int page = list.RowsPerPage();
+    return bUp ? std::max(0, nRow - page) : std::min(nRow + page, last);
+}
+
+// Widens the box to its text, up to nRoom pixels.
+void GrowToText(QLineEdit& box, int nRoom)
+{
+    // A box that fills the room keeps its width whatever the text, so the text is not measured.
+    // A box wider than the room (the list has shrunk) still goes on, as it may be cut back.
+    if (box.width() == nRoom)
+        return;
+    const int wanted = box.fontMetrics().horizontalAdvance(box.text()) + 5 + 8;
+    if (box.width() < wanted)
+        box.resize(std::min(wanted, nRoom), box.height());
+}
+
+} // namespace
 
 // Parented to the viewport, so its geometry is in the same coordinates that visualRect returns.
 CInPlaceEdit::CInPlaceEdit(CEditableListCtrl* pList, int nRow, int nColumn, const QString& strText)
@@ -96,10 +137,7 @@
     // page in a 50-row list goes to row 0 on PageUp and row 13 on PageDown, and the last row is
     // the limit.
     if (list && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        const int rows = list->GetItemCount();
-        const int page = list->RowsPerPage();
-        int target = event->key() == Qt::Key_PageUp ? std::max(0, m_nRow - page)
-                                                    : (m_nRow + page < rows ? m_nRow + page : rows - 1);
+        const int target = PageTarget(*list, m_nRow, event->key() == Qt::Key_PageUp);
         // target >= 0 excludes the -1 that an empty list gives for PageDown.
         if (target != m_nRow && target >= 0)
             list->EditSubLabel(target, m_nColumn);
@@ -115,13 +153,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int rows = list->GetItemCount();
-    // moveTo refuses the current row and rows outside the list; EditSubLabel answers nullptr for a
-    // row that is not editable, so Up and Down keep searching past it.
+    // moveTo refuses the current row and rows outside the list, among them the -1 of a search
+    // that found no editable row. When EditSubLabel answers nullptr, the box stays where it is.
     auto moveTo = [&](int row) {
-        if (row == m_nRow || row < 0 || row >= rows)
-            return false;
-        return list->EditSubLabel(row, m_nColumn) != nullptr;
+        if (row != m_nRow && row >= 0 && row < list->GetItemCount())
+            list->EditSubLabel(row, m_nColumn);
     };
     switch (event->key()) {
     case Qt::Key_Return:
@@ -145,18 +181,16 @@
         Finish();
         return;
     case Qt::Key_Up:
-        for (int r = m_nRow - 1; r >= 0; --r)
-            if (moveTo(r))
-                return;
+        // One attempt is enough: for an editable row only the column can still be refused, and
+        // every other row would be refused with it.
+        moveTo(NextEditableRow(*list, m_nRow, -1));
         return;
     case Qt::Key_Down:
-        for (int r = m_nRow + 1; r < rows; ++r)
-            if (moveTo(r))
-                return;
+        moveTo(NextEditableRow(*list, m_nRow, 1));
         return;
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
-            moveTo(rows - 1);
+            moveTo(list->GetItemCount() - 1);
             return;
         }
         break;
@@ -171,9 +205,7 @@
     }
     QLineEdit::keyPressEvent(event);
     // The box grows with its text, within the list.
-    const int wanted = fontMetrics().horizontalAdvance(text()) + 5 + 8;
-    if (width() < wanted)
-        resize(std::min(wanted, list->viewport()->width() - x()), height());
+    GrowToText(*this, list->viewport()->width() - x());
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event)
@@ -206,10 +238,12 @@
 
 int CEditableListCtrl::RowsPerPage() const
 {
-    const int rowHeight = GetItemCount() > 0 ? visualItemRect(topLevelItem(0)).height() : 0;
+    // Only the height is asked for: the row's rectangle would need its position too, and with it
+    // the heights of all rows scrolled away above the viewport.
+    const int height = GetItemCount() > 0 ? rowHeight(model()->index(0, 0)) : 0;
     // Rows per page from the first row's height; at least 1, and exactly 1 when the list is empty
     // or its rows have no height.
-    return rowHeight > 0 ? std::max(1, viewport()->height() / rowHeight) : 1;
+    return height > 0 ? std::max(1, viewport()->height() / height) : 1;
 }
 
 void CEditableListCtrl::AppendRow(int nRow)
@@ -247,8 +281,9 @@
     // Hidden columns and columns four pixels wide or narrower are not edited.
     if (nColumn < 0 || nColumn >= GetColumnCount() || isColumnHidden(nColumn) || columnWidth(nColumn) <= 4)
         return nullptr;
-    QTreeWidgetItem* item = topLevelItem(nRow);
-    scrollToItem(item);
+    // By row number, which spares the view looking the row up again from its item. Column 0, as
+    // scrollToItem has it; the edited column is brought into view below.
+    scrollTo(model()->index(nRow, 0));
     // The column's left edge into view.
     int offset = 0;
     // offset is the column's left edge in content coordinates; e.g. columns 80 and 120 wide before
@@ -258,7 +293,7 @@
     const int left = offset - horizontalScrollBar()->value();
     if (left < 0 || left > viewport()->width())
         horizontalScrollBar()->setValue(offset);
-    const QRect cell = visualRect(indexFromItem(item, nColumn));
+    const QRect cell = visualRect(model()->index(nRow, nColumn));
     // The earlier box finishes before the new one takes focus, so its text goes back to its own
     // row.
     if (m_pEditor)
